Turning the wheel sideways over a list box, or swiping sideways on a touchpad, does nothing useful. The event is consumed, the hidden part of wide items stays hidden, and any small vertical share of the swipe can move the list up or down. A mostly sideways turn should scroll a list that is wider than its client area horizontally. Lists with no hidden width should behave as today.

wheelEvent reads only angleDelta().y(). The x part of the turn is dropped, and event->accept() then consumes the event, so no parent gets a chance at it either. A turn of x = -120, y = 0 with wheelRest_ at 0 leaves lines at 0 and has no effect. A touchpad swipe is worse, because it is rarely straight: five events of x = -60, y = 8 add 40 to wheelRest_, which is exactly one line, so the list moves vertically while the user swipes sideways.

The layer offers no counterpart to call. InputWheel takes a single delta and stands for WM_MOUSEWHEEL, which is the vertical wheel. The view does own horizontal_, though, and it already posts the user's scrolling on its bars to the list box. So I hand the whole event to horizontal_ and let QScrollBar turn it into a new value. Computing a pixel distance here and setting the value myself would mean choosing the sign and keeping a second remainder for small turns, next to wheelRest_. The bar has its own wheel handling for both, and the list then moves as other Qt scroll bars do.

The event goes in through horizontal_.event(event), not through QCoreApplication::sendEvent. A bar that is already at its end ignores the turn, and Qt can pass an ignored wheel event that was sent on to the parent widget. Here the parent is this view, so the event could come straight back into wheelEvent and loop. A direct call has no such propagation. Afterwards the view accepts the event itself, so a turn at the end of the range is still consumed, as a vertical one is.

The larger part of angleDelta() decides the axis, and a tie counts as vertical, so an ordinary wheel keeps its path. The sideways path also requires maximum() to be above minimum() on horizontal_. Without that check, a turn of x = 120, y = 40 over a narrow list would lose the one line it scrolls today. With it, that turn still reaches InputWheel with a delta of 40. On a list with hidden width the same turn now goes to horizontal_ only, and wheelRest_ keeps its value. In the swipe above, wheelRest_ stays at 0 and no line is scrolled. The check asks for the range, not for a visible bar, which fits a view whose wheel is meant to work with or without bars.

A test should give a list box a horizontal extent wider than its client area, deliver a sideways turn and run the loop. LB_GETHORIZONTALPOS should then have changed and LB_GETTOPINDEX should not. Two more cases are worth pinning down: the x = 120, y = 40 turn over a list with no hidden width, which must still scroll one line if there is room, and a sideways turn at the end of the range, which must return with the event accepted. How far one notch moves the bar is Qt's decision and depends on its settings, so I would not assert an exact pixel count.

@@ -36,6 +36,13 @@
     case Qt::Key_End: return VK_END;
     default: return 0;
   }
+}
+
+// A swipe on a touchpad is seldom straight: the larger part of the turn decides, and a tie counts
+// as vertical.
+bool TurnsSideways(const QWheelEvent& wheel) {
+  const QPoint turn = wheel.angleDelta();
+  return qAbs(turn.x()) > qAbs(turn.y());
 }
 
 }  // namespace
@@ -129,8 +136,19 @@
   }
 }
 
-// The layer scrolls by whole lines; a fine-grained wheel adds up to them.
+// The layer scrolls by whole lines; a fine-grained wheel adds up to them. InputWheel knows the
+// vertical wheel only, so a sideways turn goes to the horizontal bar, as if the user had turned
+// the wheel over it.
 void ListBoxView::wheelEvent(QWheelEvent* event) {
+  // The range counts, not whether the bar is shown. With no hidden width the vertical part of the
+  // turn is still used below.
+  if (TurnsSideways(*event) && horizontal_.maximum() > horizontal_.minimum()) {
+    // Called directly: the bar ignores a turn at its end, and Qt can pass an ignored event that was
+    // sent with sendEvent on to the parent, which is this view again.
+    horizontal_.event(event);
+    event->accept();
+    return;
+  }
   wheelRest_ += event->angleDelta().y();
   // With a WHEEL_DELTA of 120 a line is 40 units: a turn of 50 gives one line, sends 40 and keeps
   // 10 for the next event. Division rounds toward zero, so both directions behave alike.
